When a setup step or intermediate check fails in the camera open/close tests, the outcome is misleading. A test that could not retire a context runs on without one, and a session that stays in the table aborts the whole test process. Such failures should stay confined to their own test and be readable.

retireOneContext checks the result of UvcLibraryContext::create with ASSERT_TRUE, and its own comment admits the flaw: a fatal assertion returns only from the function it stands in. If create returns null with error -3, the present output is the bare number -3. The calling test then carries on with nothing retired, so any later check that relies on the hold-off or on a release fails as well and hides the real cause.

I make the helper throw std::runtime_error instead. GoogleTest by default catches an exception that leaves the test body, reports its text and ends that test, so the callers need no change. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new caller would have to remember it. With the same -3, the message now contains err=-3 followed by the text from uvc_strerror in parentheses. The code can also come from libusb, but the two libraries number their common errors alike, so the text still fits. std::runtime_error needs the stdexcept header.

The other weak spot is the wait for the session to leave the table while a separate thread runs closeDevice. If the session is still there after 10 s, ASSERT_TRUE returns from the test while the std::thread closer is joinable. Its destructor then calls std::terminate, and the remaining tests in the process are lost. With EXPECT_TRUE the failure is still recorded under the same message, but the test goes on to the point where the reference is given back and the thread can be joined. Switching to std::async would not be enough by itself: the future would wait in its destructor for a close that is itself waiting for the reference still held.

The comment after that wait says that the table entry is already gone, which no longer holds after a failed wait, so I reword it as a condition. When create succeeds and the session leaves in time, both places behave as they do now. Neither failure can be provoked easily from here, so I add no test for them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,15 @@
     void retireOneContext()
     {
         // The context is made without any camera, so tests can get the hold-off without an open
-        // and a close first. A failing ASSERT leaves only this helper: the test would go on with
-        // nothing retired.
+        // and a close first. A failure throws, which ends the calling test: an ASSERT would leave
+        // only this helper, and the test would go on with nothing retired.
         int error = 0;
         auto context = UvcLibraryContext::create(&error);
-        ASSERT_TRUE(context) << error;
+        if (!context) {
+            throw std::runtime_error("no context to retire, UvcLibraryContext::create failed: err=" +
+                                     std::to_string(error) + " (" + uvc_strerror(static_cast<uvc_error_t>(error)) +
+                                     ")");
+        }
         // Ownership goes to the service, and the hold-off is counted from this call.
         service->retireUvcContext(std::move(context));
     }
@@ -330,10 +335,13 @@
         service->closeDevice(id);
         closed = true;
     });
-    ASSERT_TRUE(ovtest::waitUntil([&] { return !service->getSession(id); }, 10s))
+    // EXPECT and not ASSERT: returning here would destroy the closer while it is joinable, which
+    // terminates the whole test process. The test has to go on to where the reference is given
+    // back and the thread joined.
+    EXPECT_TRUE(ovtest::waitUntil([&] { return !service->getSession(id); }, 10s))
         << "the session leaves the table at once";
-    // Gives a close that does not wait the time to return and set the flag. The table entry is
-    // already gone here, so closeDevice is past its first step.
+    // Gives a close that does not wait the time to return and set the flag. If the table entry is
+    // gone, as expected above, closeDevice is past its first step.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(closed.load()) << "closeDevice must wait for the session's users";
     // The handle must stay usable for whoever still holds the session, even though the id can no
